open_regular accepts only regular files, but it finds out what a path names by opening it first. For a FIFO, that brief open releases a writer that is waiting for a reader, and the writer's data is then lost or its write fails. Opening a device can also have side effects. A socket fails in the open itself, so the caller gets ENXIO on Linux instead of the promised EINVAL.

A path that names a FIFO, socket or device should be refused with EINVAL without being opened, and a folder with EISDIR, even when permissions would forbid opening it. The caller's status struct should be filled on these refusals. Regular files must open as before.

open_regular calls open on the path with O_RDONLY, O_CLOEXEC and O_NONBLOCK, then runs fstat on the descriptor and rejects whatever S_ISREG does not accept. The rejection comes too late for a special file, because the open has already happened. O_NONBLOCK protects the calling process from hanging on a FIFO, but it does nothing for the process at the other end.

Suppose another process is blocked in open(2) for writing on a FIFO, and open_regular gets that path. Under the present lines the non-blocking open succeeds and wakes the writer. fstat then reports a FIFO, errno becomes EINVAL, and returning an empty UniqueFd destroys fd, which closes the only reader. The writer now either gets SIGPIPE or EPIPE, or has put bytes into a pipe that are discarded when the reader closes. With a stat before the open, the same call returns an invalid descriptor with the same EINVAL, and the writer keeps waiting for its real reader.

The second example is a Unix domain socket. On Linux, open(2) on a socket path fails with ENXIO, so the function returns at the fd.valid() test and the S_ISREG branch that would choose EINVAL is not reached. The declaration promises EINVAL for any kind of file that is neither regular nor a folder, so this result is simply wrong. A folder without read permission is similar: today the caller sees EACCES from the open, whereas EISDIR describes the mistake better. Once the kind is known before the open, the socket gives EINVAL and the folder gives EISDIR.

The new stat cannot replace the fstat. The path can be renamed or replaced between the two calls, and only fstat describes the file that is really held. So I keep the check on the descriptor and put the kind test with its errno choice into one helper, check_regular, which both places use. O_NONBLOCK stays for the same reason: if a FIFO takes the path's place after the stat, the open still must not wait. In that narrow window a FIFO can still be opened briefly, and a path-based check cannot rule that out. The comment on the flag has to explain this new role.

I considered opening with O_PATH, which yields a descriptor without really opening the file. It is specific to Linux, though, and it would need a second open through /proc to get something readable. The rest of this function is plain POSIX, and a stat call fits it better.

When stat itself fails, I do not return at once. The code goes on to the open, so a missing file still gives ENOENT from open(2), and a path whose parent folder cannot be searched still gives EACCES. That keeps the rule that such errors are those of the open, and it adds no second error path. The cost for a regular file is one more system call per open, which is negligible next to reading the file.

The status struct needs some care. Today a FIFO that gets refused after the open leaves its status in *st, because fstat writes there. The early refusal therefore copies its result into *st when the pointer is given. I use a separate local struct for the early stat, so that a regular file whose open fails with EACCES leaves the caller's struct untouched, as it does now. I know of callers that pass only a path and of one that also passes a struct, and both forms keep compiling.

A test should create a FIFO, start a writer that blocks in open, call open_regular on the path, and check for EINVAL and for a writer that is still blocked. A bound socket path should give EINVAL with S_ISSOCK true in the returned status. A folder with mode 0 should give EISDIR. A regular file, also through a symbolic link, should still open with O_NONBLOCK cleared, and a missing path should still give ENOENT.

@@ -2,7 +2,9 @@
  * Wraps POSIX descriptor calls so callers get whole transfers and retries after signals.
  * read_full, write_full, pread_full and pwrite_full each pass a one-call lambda to transfer_all,
  * which loops until the count is met, end of file or an error; write_all turns a stalled write
- * into EIO. open_regular hands back a UniqueFd only for a regular file.
+ * into EIO. open_regular hands back a UniqueFd only for a regular file: it looks at the kind of
+ * file first, so that a FIFO, socket or device is refused unopened, and checks the descriptor
+ * again after the open.
  */
 #include "platform/fdio.h"
 
@@ -36,6 +38,15 @@
         done += static_cast<size_t>(r);
     }
     return done;
+}
+
+// True when s describes a regular file. Otherwise false, with errno telling the kind: EISDIR for
+// a folder, EINVAL for anything else (FIFO, socket, device).
+bool check_regular(const struct stat &s)
+{
+    if (S_ISREG(s.st_mode)) return true;
+    errno = S_ISDIR(s.st_mode) ? EISDIR : EINVAL;
+    return false;
 }
 
 // transfer_all for a writer: a write that makes no progress is an error (EIO).
@@ -95,17 +106,25 @@
 
 UniqueFd open_regular(const std::string &path, struct stat *st)
 {
-    // O_NONBLOCK keeps open from waiting on a FIFO; it is cleared below once the file proves
-    // regular.
+    // Refuses other kinds before any open. Even a reader that opens a FIFO and closes it at once
+    // releases a writer waiting in open(2), whose data then has no reader, and opening a device
+    // can act on it. When stat fails, the open below reports the error.
+    struct stat before {};
+    if (::stat(path.c_str(), &before) == 0 && !check_regular(before)) {
+        // The caller gets the status here just as for a file refused after the open.
+        if (st) *st = before;
+        return UniqueFd();
+    }
+    // The path can come to name a FIFO after that look. O_NONBLOCK keeps open from waiting on it;
+    // the flag is cleared below once the file proves regular.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) return fd;
     struct stat own {};
     struct stat &s = st ? *st : own;
     if (::fstat(fd.get(), &s) != 0) return UniqueFd();
-    if (!S_ISREG(s.st_mode)) {
-        errno = S_ISDIR(s.st_mode) ? EISDIR : EINVAL;
-        return UniqueFd();
-    }
+    // Only fstat describes the file really held: the path may have been replaced since the first
+    // look, so the kind is checked again.
+    if (!check_regular(s)) return UniqueFd();
     int fl = ::fcntl(fd.get(), F_GETFL);
     // Restores blocking reads; if F_GETFL fails the flag stays set.
     if (fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
